The tests for the automatic control write out their per-control comparisons by hand in several places, and the copies have drifted apart. In the switching test, the half-way check covers mix and hardness only, and the even-step check covers mix only. A contour or release that jumps in the middle of the glide would therefore pass. I want the comparisons and the recording of controls expressed once, with the same limits as today, and the glide checks to cover release, mix, hardness and contour alike. No existing check may be lost or loosened.

The tests in this file mostly ask two questions about a set of controls: whether it equals another set, and whether it moves in small steps over time. Both questions are written out field by field in several places. The mapping test has its own three step assertions, the switching test has one in a loop, and the drum programme has four in another loop. The exact comparisons are also spelled out twice in the switching test, as four EXPECT_EQ lines each time.

The real cost of this is that the copies no longer agree. In the switching test, the half-way check looks at half.mix and half.hardness, and the loop over seen looks only at mix. During the glide, contour and releaseMs are checked only at seen[99], where they must equal the target. Nothing in that loop says that they travel there gradually, although the test is about every control gliding.

An example shows the gap. The user's contour is 0, and the header's mapping gives 80 for a bass-heavy programme, which a 60 Hz tone is. Suppose the contour stays at 0 for 60 blocks and then jumps to 80. Under the present lines, seen[49] is never asked about its contour, the loop sees only mix, and seen[99].contour equals the target, so the test passes. With the new lines the half-way point expects 40 within 0.5 and fails on 0, and the step check allows 0.81 and fails on 80.

Release behaves the same way. The user's value is 500 ms, and the mapping gives 300 ms for a dense, bass-heavy programme. An even glide is at 400 ms after 50 blocks and moves 2 ms per block. The half-way tolerance of 0.5 becomes 1.5 ms for release, because expectControls multiplies its tolerance by 3 there, and the step limit becomes 2.01 ms.

I am confident that the wider checks hold with the program as it is. The header documents that switching glides every control linearly over glideMs, which is 100 ms. The existing mix check already allows no more than a hundredth of the distance plus 0.01, so the shared glide position has to advance evenly. The steady tone should keep the AI's settings at the end of the mapping, so the target probably does not move during the 0.2 s.

For the step check I add one helper, assertSteps, which takes a recorded sequence and a Controls value used as the set of limits. Reusing Controls for the limits keeps the field order familiar, at the price of an autoRelease entry that means nothing there, which the comment says. The alternative of a function that returns the largest step per control would be shorter to call, but it would lose the block index that the drum loop prints with each failure today. I want to keep that index.

The helper uses ASSERT_LE, as the loops do now, so that a broken glide gives one failure and not hundreds. A fatal assertion in a helper only returns from the helper, though, and the test would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does today.

Recording is the second piece of duplication. Feed takes an optional callback, and both calls that pass one use it to push ai.controls() into a vector. The general hook serves a single purpose, and it brings a block counter, an empty default and an if along with it. I let feed return the controls after each block, so those two calls become plain initialisations of a const sequence, and calls that do not care simply ignore the result. An overload that records, next to the existing feed, would leave two loops or a callback that nobody else needs.

Returning the sequence means that feed allocates a little more than before. That is harmless, because feed already creates its buffer on the heap and so cannot stand inside a scope that expects zero allocations. The entries are also taken at the same moment as before, directly after ai.process, so seen[49] is still the state after 50 ms with blocks of 48 samples.

The exact comparisons need no new helper. Calling expectControls with a tolerance of 0 passes only when the difference is 0, which for these finite values is the same condition as EXPECT_EQ. Three times 0 is still 0 for release, so that field is exact as well. A value of 10.001 for the user's mix fails against 10 both before and after. A NaN would also fail in both forms, since its difference is not less than or equal to 0.

In the mapping test I collect the settings for one low share into a sequence, starting with the value at a crest of 0, and compare each new entry with the last one for direction and range as before. The step check then runs once per share on the whole sequence, with the limits 0.41, 0.51 and 1.71 unchanged. For a mix that moves by 0.4 the result is a pass in both versions, and for one that moves by 0.6 it is a failure in both. The only shift is that step failures appear after the direction checks for that share, and I add the share to the message so that the failing row can be found.

That call needs a limit for contour too, which the present loop does not check for steps. The header gives contour as 20 + 60 b, where b comes from the low share alone, so along the crest axis it should not move at all. I set the limit to 0.01, the same allowance for rounding that the other limits contain. This closes a small gap without asking for anything beyond the documented mapping.

The drum programme keeps its limits exactly: 0.5 for mix, hardness and contour, and 2.0 ms for release. The block size of 480 that the call states is also the default of feed, so I can leave it out and an entry still covers 10 ms. The autoRelease flag stays outside the shared helpers, and the existing checks on it remain as they are, since a flag has no middle value to interpolate.

What should stay pinned down is the full set of present checks plus the wider glide: half-way for all four controls, even steps for all four, and an exact landing at seen[99]. Both directions of the switch run through the same lines, so turning the AI off is held to this as well. All the helpers stay in the anonymous namespace, and the only interface used is the one AiControlDsp already offers, so no other file has to change.

@@ -18,22 +18,25 @@
 
 using Channel = std::vector<float>;
 using Generator = std::function<float(std::size_t)>;
-
-// Feeds the generator's signal on both channels in blocks, calling after(block index) after each.
-void feed(AiControlDsp& ai, double fs, double seconds, const Generator& g, int block = 480,
-          const std::function<void(std::size_t)>& after = {}) {
+// A sequence of settings, in the order in which they were taken.
+using Trace = std::vector<AiControlDsp::Controls>;
+
+// Feeds the generator's signal on both channels in blocks. Returns the controls after each block:
+// entry k is the state once k + 1 blocks have been processed.
+Trace feed(AiControlDsp& ai, double fs, double seconds, const Generator& g, int block = 480) {
     // The loop always sends full blocks, so a length that is no multiple of the block is rounded
     // up. The sample index restarts at 0 with each call, which means a generator based on it
     // begins again from its first phase.
     const std::size_t n = static_cast<std::size_t>(fs * seconds);
     Channel buffer(static_cast<std::size_t>(block));
-    for (std::size_t at = 0, k = 0; at < n; at += static_cast<std::size_t>(block), ++k) {
+    Trace seen;
+    for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(block)) {
         for (int i = 0; i < block; ++i)
             buffer[static_cast<std::size_t>(i)] = g(at + static_cast<std::size_t>(i));
         ai.process(buffer.data(), buffer.data(), block);
-        if (after)
-            after(k);
-    }
+        seen.push_back(ai.controls());
+    }
+    return seen;
 }
 
 Generator sine(double fs, double freq, double amp) {
@@ -73,6 +76,20 @@
     EXPECT_NEAR(a.releaseMs, b.releaseMs, 3.0f * tolerance) << what;
 }
 
+// Checks that no control moves by more than its limit from one entry to the next. The autoRelease
+// flag of the limits has no meaning here. The first step that is too large ends the check; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void assertSteps(const Trace& seen, const AiControlDsp::Controls& limits) {
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        const AiControlDsp::Controls& before = seen[k - 1];
+        const AiControlDsp::Controls& now = seen[k];
+        ASSERT_LE(std::fabs(now.mix - before.mix), limits.mix) << k;
+        ASSERT_LE(std::fabs(now.hardness - before.hardness), limits.hardness) << k;
+        ASSERT_LE(std::fabs(now.contour - before.contour), limits.contour) << k;
+        ASSERT_LE(std::fabs(now.releaseMs - before.releaseMs), limits.releaseMs) << k;
+    }
+}
+
 } // namespace
 
 TEST(AiControl, MeasuresReadTheCrestFactorAndTheLowFrequencyShareOfTheProgramme) {
@@ -127,22 +144,20 @@
     }
     // Small steps of the measures move the controls by small steps, in one direction.
     for (float share = 0.0f; share <= 1.0f; share += 0.05f) {
-        AiControlDsp::Controls previous = AiControlDsp::map(0.0f, share);
+        Trace seen{AiControlDsp::map(0.0f, share)};
         for (float crest = 0.1f; crest <= 30.0f; crest += 0.1f) {
             const AiControlDsp::Controls m = AiControlDsp::map(crest, share);
-            ASSERT_LE(m.mix, previous.mix);
-            ASSERT_GE(m.hardness, previous.hardness);
-            ASSERT_LE(m.releaseMs, previous.releaseMs);
-            // The corners differ by 40 points of mix, 50 of hardness and 170 ms of release along
-            // the crest axis. Spread over 10 dB that is 0.4, 0.5 and 1.7 for each step of 0.1 dB,
-            // and the limits add 0.01 for rounding.
-            ASSERT_LE(std::fabs(m.mix - previous.mix), 0.41f);
-            ASSERT_LE(std::fabs(m.hardness - previous.hardness), 0.51f);
-            ASSERT_LE(std::fabs(m.releaseMs - previous.releaseMs), 1.71f);
+            ASSERT_LE(m.mix, seen.back().mix);
+            ASSERT_GE(m.hardness, seen.back().hardness);
+            ASSERT_LE(m.releaseMs, seen.back().releaseMs);
             for (const float* value : {&m.mix, &m.hardness, &m.contour})
                 ASSERT_TRUE(*value >= 0.0f && *value <= 100.0f);
-            previous = m;
+            seen.push_back(m);
         }
+        // The corners differ by 40 points of mix, 50 of hardness and 170 ms of release along the
+        // crest axis. Spread over 10 dB that is 0.4, 0.5 and 1.7 for each step of 0.1 dB. The
+        // contour depends on the low share alone. The limits add 0.01 for rounding.
+        ASSERT_NO_FATAL_FAILURE(assertSteps(seen, {1.71f, true, 0.41f, 0.51f, 0.01f})) << "low share " << share;
     }
 }
 
@@ -155,17 +170,14 @@
     ai.setUserControls(500.0f, 10.0f, 95.0f, 0.0f);
     feed(ai, fs, 8.0, sine(fs, 60.0, 0.7));
     // Off: the user's settings exactly.
-    EXPECT_EQ(ai.controls().mix, 10.0f);
-    EXPECT_EQ(ai.controls().hardness, 95.0f);
-    EXPECT_EQ(ai.controls().contour, 0.0f);
-    EXPECT_EQ(ai.controls().releaseMs, 500.0f);
+    // A tolerance of 0 makes the comparison exact.
+    expectControls(ai.controls(), {500.0f, false, 10.0f, 95.0f, 0.0f}, 0.0f, "off");
     EXPECT_FALSE(ai.controls().autoRelease);
     for (bool on : {true, false}) {
         ai.setEnabled(on);
-        std::vector<AiControlDsp::Controls> seen;
         // Blocks of 48 samples last 1 ms, so seen[k] holds the controls after k + 1 ms: seen[49]
         // is the state at 50 ms and seen[99] the state at 100 ms.
-        feed(ai, fs, 0.2, sine(fs, 60.0, 0.7), 48, [&](std::size_t) { seen.push_back(ai.controls()); });
+        const Trace seen = feed(ai, fs, 0.2, sine(fs, 60.0, 0.7), 48);
         // Both ends are read after the feed, while the half-way point was recorded during it. The
         // tolerance of 0.5 leaves room for the AI settings to drift a little in between.
         const AiControlDsp::Controls target = on ? ai.aiControls() : ai.userControls();
@@ -174,19 +186,19 @@
         // direction while the numbers glide.
         EXPECT_EQ(seen.front().autoRelease, on);
         // Half-way after 50 ms, there after 100 ms, in even steps.
-        const AiControlDsp::Controls& half = seen[49];
-        EXPECT_NEAR(half.mix, 0.5f * (from.mix + target.mix), 0.5f);
-        EXPECT_NEAR(half.hardness, 0.5f * (from.hardness + target.hardness), 0.5f);
+        const auto middle = [](float a, float b) { return 0.5f * (a + b); };
+        expectControls(seen[49],
+                       {middle(from.releaseMs, target.releaseMs), on, middle(from.mix, target.mix),
+                        middle(from.hardness, target.hardness), middle(from.contour, target.contour)},
+                       0.5f, "half-way");
         // An even glide over 100 blocks moves a hundredth of the distance each time. From a mix of
         // 10 to one of 90 that is 0.8 per block, with 0.01 added for rounding.
-        for (std::size_t k = 1; k < seen.size(); ++k)
-            ASSERT_LE(std::fabs(seen[k].mix - seen[k - 1].mix), std::fabs(target.mix - from.mix) / 100.0f + 0.01f);
-        const AiControlDsp::Controls& end = seen[99];
+        const auto step = [](float a, float b) { return std::fabs(b - a) / 100.0f + 0.01f; };
+        ASSERT_NO_FATAL_FAILURE(
+            assertSteps(seen, {step(from.releaseMs, target.releaseMs), on, step(from.mix, target.mix),
+                               step(from.hardness, target.hardness), step(from.contour, target.contour)}));
         // The comparison is exact: the glide has to land on its target and not merely approach it.
-        EXPECT_EQ(end.mix, target.mix);
-        EXPECT_EQ(end.hardness, target.hardness);
-        EXPECT_EQ(end.contour, target.contour);
-        EXPECT_EQ(end.releaseMs, target.releaseMs);
+        expectControls(seen[99], target, 0.0f, "end of the glide");
     }
 }
 
@@ -208,16 +220,10 @@
     const AiControlDsp::Controls denseSettings = ai.controls();
     EXPECT_GT(denseSettings.mix, 80.0f);
     EXPECT_GT(denseSettings.contour, 70.0f);
-    std::vector<AiControlDsp::Controls> seen;
-    feed(ai, fs, 14.0, drums(fs), 480, [&](std::size_t) { seen.push_back(ai.controls()); });
+    const Trace seen = feed(ai, fs, 14.0, drums(fs));
     // One entry covers 10 ms. At 0.5 per entry, a mix falling from about 90 to 30 needs at least
     // 120 entries, or 1.2 s, so the 14 s of drums leave ample time to arrive.
-    for (std::size_t k = 1; k < seen.size(); ++k) {
-        ASSERT_LE(std::fabs(seen[k].mix - seen[k - 1].mix), 0.5f) << k;
-        ASSERT_LE(std::fabs(seen[k].hardness - seen[k - 1].hardness), 0.5f) << k;
-        ASSERT_LE(std::fabs(seen[k].contour - seen[k - 1].contour), 0.5f) << k;
-        ASSERT_LE(std::fabs(seen[k].releaseMs - seen[k - 1].releaseMs), 2.0f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSteps(seen, {2.0f, true, 0.5f, 0.5f, 0.5f}));
     const AiControlDsp::Controls drumSettings = ai.controls();
     // 19 dB and a share of 0 are the measures the drums have in the first test. This ties the
     // running controls to the static mapping.
